The trim_text and text_to_upper tests do not vary where a double-byte character sits in a longer text. Before these byte loops are made faster, the tests should check long runs of blanks and letters around a pair at many offsets, so that a speedup cannot break pairs unnoticed.

trim_text and text_to_upper are declared as character-aware or as leaving double-byte characters unchanged, so they probably walk a Text one character at a time. That makes them natural targets for a speedup that handles plain ASCII in blocks, or that looks for trailing blanks from the end. Both shortcuts can go wrong at a pair whose trail byte looks like ASCII. The comment above the upper-case test describes such a pair, but in the three-byte input 81 7A 7A, where the pair sits at the very start. An input that short never reaches a block loop.

I pin the results over a range of lengths instead of measuring time, because a timing check in a unit test is unreliable. A loop over n from 0 to 33 suits this better than more literal rows, since the inputs differ only in length. The range includes offsets 7, 15 and 31, where the pair straddles an 8, 16 or 32 byte boundary, and it runs slightly past 32. SCOPED_TRACE(n) names the failing length.

For trimming, I put n spaces on both sides of n letters followed by 81 20. With n equal to 3, the expected result is "aaa" followed by 81 20. A backward scan that only looks for 0x20 would also take the trail byte and leave a lone 81. With n equal to 0, the input is just the pair and must come back whole.

For upper-casing, I put n times 'a' before the pair 81 7A and n times 'z' after it. With n equal to 15, the lead byte is the last byte of the first 16-byte block and 7A is the first byte of the next. The expected result is fifteen 'A', the unchanged pair and fifteen 'Z'. A block loop that forgets the pending lead byte would turn 7A into 5A. These expectations follow from the documented pair rule, so the present functions should meet them without any change.

@@ -81,6 +81,16 @@
   }
 }
 
+// The 0x20 of the pair 81 20 touches the trailing spaces but is kept, whatever the run lengths.
+TEST(TrimText, KeepsPairNextToLongBlankRuns) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string blanks(n, ' ');
+    const std::string kept = std::string(n, 'a') + "\x81\x20";
+    EXPECT_EQ(trim_text(Text(blanks + kept + blanks)).str(), kept);
+  }
+}
+
 // In "\x81\x7A\x7A" the first 0x7A is the trail byte of the pair 81 7A and stays; only the third
 // byte, a lone 'z', rises to 'Z'.
 TEST(TextToUpper, LeavesBothBytesOfDoubleByteCharactersAlone) {
@@ -96,6 +106,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text_to_upper(Text(c.in)).str(), c.expect);
+  }
+}
+
+// The offsets let the pair 81 7A straddle each 8, 16 and 32 byte boundary up to 32.
+TEST(TextToUpper, KeepsPairAtEveryOffsetOfALongText) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = std::string(n, 'a') + "\x81\x7A" + std::string(n, 'z');
+    const std::string expect = std::string(n, 'A') + "\x81\x7A" + std::string(n, 'Z');
+    EXPECT_EQ(text_to_upper(Text(in)).str(), expect);
   }
 }
 
